The option tables rely on rules that only comments state: the declared size matches the number of entries, every refused name is also in its dialect's list, and a refused name has one row. A slip in any of them compiles cleanly and gives wrong answers. For example, a misspelled refusal makes a refused option look translated, and a size that is too large makes the empty string a known option. Such mistakes, along with malformed or repeated names and refusals without a dialect or a reason, should stop the build. Today's lookup answers must stay the same.

The file answers two questions about an option name: whether it belongs to a dialect, and why it is refused there. The answers come from separate tables, and the opening comment says that a caller needs both to tell "unknown", "refused" and "translated" apart. That only works while the tables agree with each other, and at present nothing except the comments makes them agree.

The most harmful slip is a refusal row whose name does not match the list. Suppose the last row of `kRefusals` read "-force-concurency", with one "r" missing. `refusal_reason(CompatDialect::Fastchess, "-force-concurrency")` would compare the correct name with the misspelled one, find no match and return `std::nullopt`. The name would still be in the dialect's list, so `is_compat_option` would return true. The header documents an empty result as meaning that the option is translated, so a caller would probably go on to translate an option that this program has decided to refuse.

The second slip concerns the declared sizes. `kCutechessOptions` is a `std::array` of 33 names, and the comment above it says the size must equal the number of entries. If the size is too small, the compiler already rejects the initializer. If it is too large, say 34 for the same 33 names, the code compiles and the last element is a default `std::string_view`, which is empty. `is_compat_option(CompatDialect::Cutechess, "")` would then return true, because the search finds that empty element.

Both slips are easy to make when an option is added, since the name, the count and perhaps a refusal row all have to change together. All the data is `constexpr`, so the compiler can examine it. I therefore want the rules written as `static_assert` declarations directly after the tables, where a mistake fails the build before any caller can see a wrong answer.

Another approach would be to merge the lists and the refusals into one table per dialect, with an optional reason on each entry. That would make a refusal for an unlisted name impossible to write. However, it would touch every option row, and a name refused in both dialects would need its reason entered twice. The two flags in `Refusal` handle that case well already, so I keep the layout of the data and check it.

I also considered `std::to_array`, which would deduce the sizes and remove the counting. It would solve the size problem only, and it would do nothing about misspelled or repeated names. A check that every name is a dash followed by at least one more character catches the empty trailing elements and also catches a name entered without its dash, so the declared sizes can stay.

The checks should use the same definition of membership as the lookup. At the moment that definition is a generic lambda inside `is_compat_option`, generic because the two arrays have different types. I move the choice of list into `option_names`, which returns a `std::span` over either array, and the search into `has_option`. `is_compat_option` then just returns `has_option(dialect, name)`. The comparison is still an exact `std::string_view` comparison, so matching stays case-sensitive.

The same reasoning applies to the flags. `refusal_reason` picks the flag for a dialect with a conditional expression in its loop, and the membership check needs the same choice. I put it in a member function, `Refusal::applies_to`. `Refusal` remains an aggregate, because a member function does not affect that, so the existing rows still initialize it as they are. Any dialect other than `CompatDialect::Cutechess` still uses the `fastchess` flag and `kFastchessOptions`.

For each dialect there are three checks: the names are well formed, no name occurs twice, and every refusal that applies to the dialect names an option in its list. A row that does not apply to the dialect has to pass the third check, because a name may legitimately exist in one program only. The last row has `false, true`, so it is looked up in `kFastchessOptions` and skipped when the dialect is `CompatDialect::Cutechess`. With the misspelling above, that lookup fails and the build stops.

Two more checks cover the refusal table as a whole. A row must have at least one flag set and a reason that is not empty. A row without flags can never be returned, and an empty reason would be returned as a refusal that explains nothing. This check also catches a `kRefusals` size that is too large, because the extra row would have both flags false. Each name must also occur in one row only. A second row for the same name and dialect would never be reached, since the loop returns at the first match.

I keep the checks as small named functions with separate messages instead of one combined condition. When a build fails, the message should say which table and which rule to look at. The uniqueness checks compare each name with the whole list, which is quadratic, but the work happens only during compilation. With 33 names that is 33 times 33 comparisons, well within what a compiler accepts in a constant expression.

For callers nothing changes. Both functions keep their signatures, and the tables keep their contents and order. `refusal_reason(CompatDialect::Fastchess, "-tbignore50")` still returns the reason from its row, and `refusal_reason(CompatDialect::Cutechess, "-scoreinterval")` still finds the name, sees that the flag is false and ends with `std::nullopt`. The only new effect is that an inconsistent table no longer compiles. The code needs `<span>` as a new include, and it relies on C++20, which `std::ranges::find` requires already.

A runtime test should pin down the lookups, since they now go through the helpers. It should cover a name that only one dialect has, "-testEnv" against "-testenv", the empty string for both dialects, and the two refusal cases above. The table rules need no runtime test, because compiling the file evaluates them. Before I rely on them, though, I should break each rule once by hand, for example by raising a size by one or misspelling a refused name, and confirm that the expected message appears.

@@ -4,17 +4,21 @@
  * dialect's list, and `refusal_reason` scans the refusal table for a row that matches both name
  * and dialect. The two lookups are independent: every refused name also appears in its dialect's
  * list, so a name can be known and refused at once, and a caller needs both answers to tell
- * "unknown", "refused" and "translated" apart.
+ * "unknown", "refused" and "translated" apart. The static_asserts after the tables stop the build
+ * when the tables break this or another rule that the lookups rest on.
  */
 #include "foreign/option_tables.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vantorelle {
 namespace {
 
 // The declared size must equal the number of entries; here it is seven rows of names, 33 in all.
+// A size too small does not compile, and one too large leaves empty names at the end, which the
+// checks after the tables reject.
 constexpr std::array<std::string_view, 33> kCutechessOptions = {
     "-engine",          "-each",         "-variant", "-concurrency", "-draw",
     "-resign",          "-maxmoves",     "-tb",      "-tbpieces",    "-tbignore50",
@@ -76,6 +80,11 @@
   bool cutechess;
   bool fastchess;
   std::string_view reason;
+
+  // Any dialect other than Cutechess reads the fastchess flag, as `option_names` does for lists.
+  constexpr bool applies_to(CompatDialect dialect) const {
+    return dialect == CompatDialect::Cutechess ? cutechess : fastchess;
+  }
 };
 
 // Shared reasons keep the wording identical across rows refused for the same cause.
@@ -111,17 +120,74 @@
     {"-force-concurrency", false, true, kNoEquivalent},
 }};
 
+// The list of `dialect` as a span, because the two arrays differ in type by their sizes.
+constexpr std::span<const std::string_view> option_names(CompatDialect dialect) {
+  if (dialect == CompatDialect::Cutechess) return kCutechessOptions;
+  return kFastchessOptions;
+}
+
+// Shared by `is_compat_option` and the checks, so that both mean the same by "in the list".
+constexpr bool has_option(CompatDialect dialect, std::string_view name) {
+  const auto names = option_names(dialect);
+  return std::ranges::find(names, name) != names.end();
+}
+
+// A dash and at least one more character; an empty name left by an oversized array fails here.
+constexpr bool is_option_name(std::string_view name) {
+  return name.size() > 1 && name.front() == '-';
+}
+
+constexpr bool names_are_well_formed(CompatDialect dialect) {
+  return std::ranges::all_of(option_names(dialect), is_option_name);
+}
+
+constexpr bool names_are_unique(CompatDialect dialect) {
+  const auto names = option_names(dialect);
+  return std::ranges::all_of(
+      names, [names](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+// A refusal for an unlisted name is most likely a misspelling, and the option it was meant for
+// would then pass as translated.
+constexpr bool refused_names_are_listed(CompatDialect dialect) {
+  return std::ranges::all_of(kRefusals, [dialect](const Refusal& refusal) {
+    return !refusal.applies_to(dialect) || has_option(dialect, refusal.name);
+  });
+}
+
+// A row without a flag is never returned, and one without a reason explains nothing.
+constexpr bool refusals_are_complete() {
+  return std::ranges::all_of(kRefusals, [](const Refusal& refusal) {
+    return (refusal.cutechess || refusal.fastchess) && !refusal.reason.empty();
+  });
+}
+
+constexpr bool refusals_are_unique() {
+  return std::ranges::all_of(kRefusals, [](const Refusal& refusal) {
+    return std::ranges::count(kRefusals, refusal.name, &Refusal::name) == 1;
+  });
+}
+
+static_assert(names_are_well_formed(CompatDialect::Cutechess),
+              "kCutechessOptions has an empty or dashless name; check its declared size");
+static_assert(names_are_well_formed(CompatDialect::Fastchess),
+              "kFastchessOptions has an empty or dashless name; check its declared size");
+static_assert(names_are_unique(CompatDialect::Cutechess), "kCutechessOptions repeats a name");
+static_assert(names_are_unique(CompatDialect::Fastchess), "kFastchessOptions repeats a name");
+static_assert(refused_names_are_listed(CompatDialect::Cutechess),
+              "kRefusals refuses a name that kCutechessOptions lacks");
+static_assert(refused_names_are_listed(CompatDialect::Fastchess),
+              "kRefusals refuses a name that kFastchessOptions lacks");
+static_assert(refusals_are_complete(),
+              "kRefusals has a row without a dialect or a reason; check its declared size");
+static_assert(refusals_are_unique(), "kRefusals has two rows for one name");
+
 }  // namespace
 
 // Any dialect other than Cutechess is checked against the fastchess list. Matching is exact and
 // case-sensitive, so "-testenv" is not found although "-testEnv" is.
 bool is_compat_option(CompatDialect dialect, std::string_view name) {
-  // Generic so the one lambda can search both arrays, whose types differ by their sizes.
-  auto contains = [name](const auto& names) {
-    return std::ranges::find(names, name) != names.end();
-  };
-  return dialect == CompatDialect::Cutechess ? contains(kCutechessOptions)
-                                             : contains(kFastchessOptions);
+  return has_option(dialect, name);
 }
 
 // Linear scan of all 20 rows. Example: (Fastchess, "-tbignore50") matches a row whose fastchess
@@ -129,8 +195,7 @@
 // cutechess flag is false, so the scan goes on and ends with nothing.
 std::optional<std::string_view> refusal_reason(CompatDialect dialect, std::string_view name) {
   for (const Refusal& refusal : kRefusals) {
-    bool in_dialect = dialect == CompatDialect::Cutechess ? refusal.cutechess : refusal.fastchess;
-    if (refusal.name == name && in_dialect) return refusal.reason;
+    if (refusal.name == name && refusal.applies_to(dialect)) return refusal.reason;
   }
   // Also reached for a name absent from both lists, so nothing here does not by itself mean the
   // option is known.
